The Result tests use the early-return macros only in a function that returns a plain Error. Their documentation also promises them for functions returning a Result, and callers there depend on recognising the failure, not just reading its text. Please cover that use: the success value, a parse failure crossing to another value type, and a sentinel or typed error that stays recognisable afterwards.

UseTry is the helper that exercises HV_ASSIGN_OR_RETURN, and it returns Error. When ParsePositive fails there, tmp.error() is returned from a function whose return type is already Error, so Result's converting constructor plays no part in that return. The checks on UseTry compare message() with text such as "too big", which says nothing about whether the returned error is still the same node. The comment on the macros in core/result.h says that HV_TRY is for functions returning Error or Result<U>, so the second half of that promise deserves a test of its own.

I want a small helper that returns Result<std::string>, takes an Error to check first, and then parses an int through ParsePositive. The string return type is deliberate: the failure starts in a Result<int> and has to end up in a Result of a different value type, so the Error must really be converted. Passing the first error in as a parameter lets the test choose the node and compare against it later. Changing UseTry to return a Result would lose the coverage of the plain Error form, so I leave it alone.

With an empty Error and 80, the helper should give "port 80". With an empty Error and -1, it should give the text "not positive: -1", the same text that UseTry style propagation relies on. With the sentinel wrapped under "check: " and 80, the result should hold an error equal to the wrapper, with the text "check: sentinel happened", and Is(kErrSentinel) should be true. Text alone would not be enough here: if the conversion built a fresh Error from the message, the message check would still pass while the equality and Is checks would fail.

The typed case passes a FieldError for "ports" with index 2 together with -1, so both steps could fail. HV_TRY comes first, so the FieldError must be the one that comes back, and As<FieldError>() must find it with its index intact. That pins the order of the two early returns as well as the type. One lifetime detail matters: error() returns an Error by value and As returns a raw pointer into the node. I therefore keep the Error in a local variable while the test reads the fields, so that the pointer does not depend on a temporary.

The comment at the top counts two helpers for the early returns, so it has to say three. Everything else stays as it is: the existing checks keep their inputs and expectations, and the library needs no change, because the Result constructor that takes an Error and the node comparison in operator== already give these outcomes. The new test only holds them in place.

@@ -1,7 +1,7 @@
 /*
  * Exercises error chains and the result type built on them. The Error tests wrap a shared sentinel
  * and a typed node, then look for them by identity, type and cause. The Result tests send ints
- * through two helpers to cover early returns, and a unique_ptr to cover moving a value out.
+ * through three helpers to cover early returns, and a unique_ptr to cover moving a value out.
  */
 #include "core/error.h"
 #include "core/errorf.h"
@@ -69,6 +69,14 @@
   return v;
 }
 
+// Both macros in a function that itself returns a Result, of another value type than the one it
+// unpacks. An error in check is returned before v is parsed.
+Result<std::string> LabelPort(const Error& check, int v) {
+  HV_TRY(check);
+  HV_ASSIGN_OR_RETURN(int port, ParsePositive(v));
+  return "port " + std::to_string(port);
+}
+
 // A parse error returns before out is written, but the upper bound is checked afterwards: 500 is
 // stored and then reported as too big.
 Error UseTry(int v, int* out) {
@@ -96,6 +104,28 @@
   EXPECT_EQ(UseTry(500, &out).message(), "too big");
 }
 
+TEST(Result, EarlyReturnIntoResultKeepsNode) {
+  auto ok = LabelPort(Error(), 80);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, "port 80");
+  EXPECT_EQ(LabelPort(Error(), -1).error().message(), "not positive: -1");
+
+  Error wrapped = Wrap(kErrSentinel, "check: ");
+  auto bad = LabelPort(wrapped, 80);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), wrapped);
+  EXPECT_TRUE(bad.error().Is(kErrSentinel));
+  EXPECT_EQ(bad.error().message(), "check: sentinel happened");
+
+  // Both steps would fail here; the typed error comes first. The Error is kept in a local because
+  // As() points into its node.
+  Error typed = LabelPort(Error::Make<FieldError>("ports", 2), -1).error();
+  const FieldError* fe = typed.As<FieldError>();
+  ASSERT_NE(fe, nullptr);
+  EXPECT_EQ(fe->field, "ports");
+  EXPECT_EQ(fe->index, 2);
+}
+
 TEST(Result, MoveOnlyValue) {
   Result<std::unique_ptr<int>> r = std::make_unique<int>(4);
   ASSERT_TRUE(r.ok());
